Voice files that some editors and recorders save with the extensible WAVE format header are refused as a wrong format today, even when their samples are ordinary mono PCM of 8 or 16 bits. The user has to convert such a file although the sound in it is exactly what we play. Please accept extensible files whose declared sample type is integer PCM, under the same limits on channels, sample rate and bits that plain PCM files have. Extensible files with another sample type or an incomplete extension must stay a wrong format, and the headers we write must not change.

The format branch of ParseWave reads the tag from the first two bytes of the format body and accepts the file only when that tag is 1. The extensible layout puts 0xFFFE there and moves the real sample type into a 16-byte subformat GUID further back in the body. The present code never looks past the first 16 bytes, so it cannot tell PCM in an extensible header from anything else. It returns WaveProblem::WrongFormat for both.

Take a format body of 40 bytes with tag 0xFFFE, one channel, rate 8000, 16 bits, an extension size of 22 and the PCM subformat. Today channels, rate and bits all pass their comparisons, but the tag reads as 65534, so the tag != 1 test alone refuses the file. With the new code the tag leads to the subformat, the GUID matches, and the branch sets haveFormat as it does for a plain file. The samples are laid out as they would be under tag 1, so nothing about the data has to be converted.

The cheap alternative is to let 0xFFFE through next to 1 in the existing condition. That would be wrong, because the extensible layout also carries compressed types. A mono A-law file has 8 bits per sample and a subformat that starts with 06 instead of 01. It would pass the channel, rate and bit checks and then be played as noise. So I compare the whole GUID with the PCM one. Comparing just its first two bytes would usually be enough, but the remaining bytes are what make it the standard PCM identifier, and a full memcmp costs nothing.

The extension has to be present before I read it. The subformat starts at byte 24 of the body and ends at byte 40, so an extensible body shorter than 40 bytes is refused. The 16-bit extension size at byte 16 must be at least 22, the length of the valid bits, the channel mask and the GUID together. A 40-byte body that claims an extension size of 0 contradicts itself, and I treat it as a wrong format. The chunk has already been checked against riffEnd when the branch runs, so a span over the body stays inside the file, and the length checks can work on that span alone.

Two extension fields I deliberately ignore. The valid bit count may be smaller than the container size, for example 12 valid bits in a 16-bit sample, but such samples are aligned to the high end of the container, so playing them as 16-bit gives the right level. The channel mask only assigns speakers, which has no bearing on a file with one channel. Refusing files because of either field would bring back the needless refusals that this work is meant to end.

I move the reading of the format body into two small helpers in the anonymous namespace. IsPcm decides about the sample type, and ReadFormat fills the WaveFormat and applies the limits. With the extension handled inline, the chunk walk would be dominated by one chunk type. The offsets also become relative to the body: channels at 2, rate at 4 and bits at 14, where the present code counts from the chunk header and uses 10, 12 and 22. They are the same bytes.

Results for other files should stay as they are. A body under 16 bytes is still refused before any field is written. From 16 bytes on, the three fields are stored in out.format before the checks, so a caller that looks at the format after a refusal finds the same values as now. A tag that is neither 1 nor 0xFFFE still fails, whatever the length of the body. A stereo extensible file also still fails, on the channel count. VoicePlan.cpp switches on the result of ParseWave, and it needs no new case because no new WaveProblem value appears.

WaveHeader keeps writing the plain layout. Its literal 16 and 1 are the same format size and tag that the reader now names, so I use the shared constants there as well. The bytes it produces are identical. Switching the output to the extensible layout would gain nothing for these files and would make the header longer than the one callers build on.

Tests should pin down both accepted widths, 8 and 16 bits, in an extensible mono file, and check that the parsed format equals that of a plain file. The refusals deserve one case each: an A-law subformat with 8 bits, a 0xFFFE tag in a body of only 16 bytes, a 40-byte body with extension size 0, and two channels with the PCM subformat. A case with tag 1 and a body longer than 16 bytes should confirm that the extra bytes are still ignored for plain PCM.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the RIFF WAVE container of the voice files. ParseWave walks the chunks to find
  * a file's format and sample data; WaveHeader builds the 44-byte header of a mono or multichannel
- * PCM stream for a given data length.
+ * PCM stream for a given data length. The format is read in the plain and in the extensible layout,
+ * and written in the plain one.
  */
 #include "radio/WaveFile.h"
 
@@ -12,6 +13,18 @@
 namespace orvane {
 
 namespace {
+// Format tags. The extensible one leaves the sample type to a subformat GUID later in the body.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Sizes of the format body: the plain fields alone, and all fields through the subformat.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// The extension behind its own 16-bit size: valid bits, channel mask and subformat.
+constexpr std::uint16_t kExtensionBytes = 22;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Le32(const std::uint8_t* p) { return ReadLe<std::uint32_t>(p); }
 std::uint16_t Le16(const std::uint8_t* p) { return ReadLe<std::uint16_t>(p); }
 template <class T>
@@ -22,6 +35,26 @@
 }
 void PutLe32(std::string& s, std::uint32_t v) { PutLe(s, v); }
 void PutLe16(std::string& s, std::uint16_t v) { PutLe(s, v); }
+
+// Whether a format body of at least kPlainFormatBytes declares integer PCM samples. The valid bits
+// and the channel mask are not looked at: samples fill their container from the top, and a mono
+// file has no speakers to assign.
+bool IsPcm(std::span<const std::uint8_t> body) {
+    const std::uint16_t tag = Le16(body.data());
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    if (body.size() < kExtensibleFormatBytes || Le16(body.data() + 16) < kExtensionBytes) return false;
+    return std::memcmp(body.data() + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
+// Reads a format body. Accepted are PCM, one channel, a nonzero rate, and 8 or 16 bits.
+bool ReadFormat(std::span<const std::uint8_t> body, WaveFormat& format) {
+    if (body.size() < kPlainFormatBytes) return false;
+    format.channels = Le16(body.data() + 2);
+    format.sampleRate = Le32(body.data() + 4);
+    format.bitsPerSample = Le16(body.data() + 14);
+    return IsPcm(body) && format.channels == 1 && format.sampleRate != 0 &&
+           (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
 }  // namespace
 
 WaveProblem ParseWave(std::span<const std::uint8_t> f, WaveData& out) {
@@ -40,16 +73,8 @@
         const std::uint64_t bodyEnd = at + 8 + size;
         if (bodyEnd > riffEnd) return WaveProblem::WrongFormat;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Only the first 16 bytes of the format body are read; longer bodies are skipped by
-            // their size.
-            if (size < 16) return WaveProblem::WrongFormat;
-            const std::uint16_t tag = Le16(chunk + 8);
-            out.format.channels = Le16(chunk + 10);
-            out.format.sampleRate = Le32(chunk + 12);
-            out.format.bitsPerSample = Le16(chunk + 22);
-            // Accepted are PCM (tag 1), one channel, a nonzero rate, and 8 or 16 bits.
-            if (tag != 1 || out.format.channels != 1 || out.format.sampleRate == 0 ||
-                (out.format.bitsPerSample != 8 && out.format.bitsPerSample != 16))
+            // Bytes behind the fields that ReadFormat knows are skipped by the chunk size.
+            if (!ReadFormat(f.subspan(at + 8, static_cast<std::size_t>(size)), out.format))
                 return WaveProblem::WrongFormat;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -71,8 +96,8 @@
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
     PutLe32(h, 36 + dataBytes);
     h += "WAVEfmt ";
-    PutLe32(h, 16);
-    PutLe16(h, 1);
+    PutLe32(h, kPlainFormatBytes);
+    PutLe16(h, kTagPcm);
     PutLe16(h, format.channels);
     PutLe32(h, format.sampleRate);
     PutLe32(h, format.bytesPerSecond());
